The terminal test fixture can only start a picture on the window 0 to 597 along both axes, where one world unit is one terminal address. A mistake in the window's origin or scale could go unnoticed there. Let tests choose the window, and check a shifted, unequally scaled one from world point to address and back through the cross-hair.

The fixture's begin() passes 0, 597, 0, 597 to begin_plot, so a test that starts its picture through it gets a window with its origin at zero and a scale of one on both axes. Those are the values that hide mapping mistakes. Subtracting an xmin of 0 looks the same as forgetting to subtract it, multiplying by a scale of 1 looks the same as dividing by it, and exchanging the X and Y scales changes nothing.

I give begin() four window limits whose defaults are the present numbers. A call without arguments therefore still hands begin_plot exactly what it does today, and existing tests need no change. A new test could instead call begin_plot directly, but that would repeat the status variable and the aspect ratio that begin() already holds. Aspect 1 stays fixed, because the window is what matters here and a different box shape would move the viewport as well.

The new test uses -100 to 1094 along X and 50 to 348.5 along Y. The viewport for aspect 1 and character size 1 starts at address (251, 80) and is 597 addresses wide and high, so the scales are 0.5 address per unit along X and 2 along Y. The lower left corner (-100, 50) must land on (251, 80). The point (-2, 110) must land on 251 + 98 * 0.5 = 300 and 80 + 60 * 2 = 200. On the default window, address (300, 200) is world point (49, 120) instead. I choose limits that give exact scales in single precision, so the integer addresses should not depend on how the driver rounds.

The way back matters as much, because a cross-hair report has to undo the same origin and scale. The report A)L&h carries key A and address (300, 200), so cross_hair must return (-2, 110), the point just drawn. I read address_x() and address_y() after each vector rather than comparing output bytes, since the driver offers them for tests and a failure then names the wrong coordinate directly. Clearing is switched off because it plays no part in the mapping.

@@ -35,9 +35,9 @@
         open_destination(s, "screen.tek");
         ASSERT_TRUE(s.graphics.drivers().destination.is_open());
     }
-    void begin() {
+    void begin(float xmin = 0, float xmax = 597, float ymin = 0, float ymax = 597) {
         float status = 0;
-        begin_plot(s, 1.0f, 'S', 0, 597, 0, 597, status);
+        begin_plot(s, 1.0f, 'S', xmin, xmax, ymin, ymax, status);
     }
     std::string written() {
         s.graphics.drivers().tek.put(-1);
@@ -210,6 +210,25 @@
     key = 'z';
     cross_hair(s, 'S', key, x, y);
     EXPECT_EQ(key, ' ');
+}
+
+TEST_F(Terminal, ShiftedAndScaledWindowMapsToAddressesAndBack) {
+    s.graphics.clear_flag = false;
+    begin(-100, 1094, 50, 348.5f);      // 0.5 address per unit along X, 2 along Y
+    device_vector(s, 'S', -100, 50, 3); // the lower left corner
+    EXPECT_EQ(s.graphics.drivers().tek.address_x(), 251);
+    EXPECT_EQ(s.graphics.drivers().tek.address_y(), 80);
+    device_vector(s, 'S', -2, 110, 2);
+    EXPECT_EQ(s.graphics.drivers().tek.address_x(), 300);
+    EXPECT_EQ(s.graphics.drivers().tek.address_y(), 200);
+    end_plot(s, 'S');
+    in.str("A)L&h\n"); // key A at address (300, 200)
+    char key = ' ';
+    float x = 0, y = 0;
+    cross_hair(s, 'S', key, x, y);
+    EXPECT_EQ(key, 'A');
+    EXPECT_FLOAT_EQ(x, -2.0f);
+    EXPECT_FLOAT_EQ(y, 110.0f);
 }
 
 TEST(TerminalAddress, BytesFollowTheTenBitForm) {
